When a download in block-size mode resumes from its saved state, it starts one worker per saved range, whatever MaxParallel says now. Someone who stops a slow download, raises MaxParallel and starts it again gets no extra connections, although much of the file may not be handed out yet.

A resumed download should open further connections, up to the current MaxParallel, while blocks remain to be handed out. The bytes still missing should justify those connections by the same size rule that a fresh download uses. Saved ranges must all still be resumed, and fresh downloads must keep their present plan.

The worker count is settled where `parallel` is computed. A fresh ranged download takes `config_.MaxParallel` and caps it by `total / kMinParallelSize + 1`. A loaded state skips that calculation and sets `parallel` to `loaded->ranges.size()`. Later `ranges` becomes a plain copy of `loaded->ranges`, so the current setting never has a say in a resumed run.

The saved ranges are not the whole remaining plan, though. In block-size mode the generator keeps the position up to which blocks have been handed out, and everything after it belongs to no worker yet. The monitor gives such blocks to workers that become idle, but it only works with the workers that it receives at the start. A download saved with two ranges therefore stays at two connections to its end, even if most of the file has not been handed out.

Take a file of 104857600 bytes, saved with a block size of 4194304. One saved range has 2097152 bytes left, the other has 4194304, and the generator stands at 16777216. The user resumes with a MaxParallel of 8. The present lines set `parallel` to 2 and copy the two ranges. The bytes still missing are 6291456 in those ranges plus 88080384 after the generator's position, which makes 94371840. Divided by 262144, the value of `kMinParallelSize`, plus one, that gives 361, so the limit of 8 decides. The new lines keep the two saved ranges and take six more blocks, starting at 16777216 and ending at 41943040.

The size rule should look at what is missing rather than at the file's length, because a nearly finished large file does not deserve many new connections. If one saved range has 100000 bytes left and another 100000 bytes are not handed out, the sum of 200000 gives 0 + 1, so the download keeps its single worker. I move the fresh download's formula into `ConnectionsFor`, which takes the number of bytes and the limit, so both cases use one rule. Its lower bound of one also covers a MaxParallel of zero or less, which a separate `std::max` handles today.

`ResumedParallel` starts from the number of saved ranges and never goes below it. Each saved range needs a worker of its own, because a range without one would leave a hole in the file. For that reason a MaxParallel below the saved count does not reduce the number of workers, just as today. Finished ranges count as well, since their workers become idle and are then available for further blocks.

There are two cases in which `ResumedParallel` returns the saved count unchanged. In default mode the generator cuts the file into per-worker shares up front, so asking it for more ranges on resume has no clear meaning. The other case is a generator that has reached the end of the file and has nothing to give. Returning early there also matters for the monitor, whose rule for a collapsed speed is meant for downloads that start with more than one worker. That flag is probably derived from `parallel`, so one saved range and an exhausted generator should still yield 1 and not a larger number that no worker backs.

I considered letting the monitor create workers while the download runs. That would reach into another class, and the list of workers is shared with the status callback, so growing it during a run would need new locking. Discarding the saved ranges and planning afresh would fetch finished bytes again. Adding ranges before any worker exists avoids both problems, and it uses the same generator call that the fresh plan uses.

The fresh plan and the resumed one then need the same loop: take ranges until there are `parallel` of them or the generator runs out. I put it into `FillRanges`. For a fresh download the list starts empty, so the result is the same as now. For a resumed one it starts with the saved ranges, and the new blocks follow them in the list. If only one block is left to hand out, two saved ranges become three, even when the limit is 8.

The new ranges should fit the code that follows without further work. The hasher is told which bytes are already on disk from the ranges and the generator's position together, so a block moved from the generator into the list probably remains counted as missing. A save records every worker's range along with the generator, so the stored format stays the same. If the process dies before the next save, the old state still places those blocks after the generator's position, and they are simply fetched again. The comment in `StateFits` that promises exactly one worker per saved range becomes false and has to be reworded, although the check itself stays.

A test should resume a block-size state that has two ranges and plenty of bytes not handed out, with a higher MaxParallel, and count the workers through the status visitor. It should also compare the finished file with the source. Further cases worth pinning are a generator already at the end, a remainder too small for another connection, and a MaxParallel below the saved count. In these three the number of workers must equal the number of saved ranges.

@@ -2,7 +2,9 @@
  * Runs one download from probe to finish on the calling thread. Execute learns the length, checks
  * disk space, loads any saved state, plans the ranges, gives each range a worker and lets a
  * monitor drive them until they end. The saved state, when it fits, replaces the fresh plan of
- * ranges and block size. An optional hasher sits between the workers and the target and follows
+ * ranges and block size; when MaxParallel allows more workers than it has ranges, blocks not yet
+ * handed out supply the rest.
+ * An optional hasher sits between the workers and the target and follows
  * what they write. Cancel reaches the running monitor through a pointer that both sides touch only
  * under mu_. Teardown order matters: workers are joined before the hash is finished, the progress
  * is saved or the hooks run.
@@ -49,8 +51,8 @@
 
 // A saved state belongs to this file only when it fits its length; anything else starts afresh.
 bool StateFits(const DownloadInstanceInfoExport& ex, int64_t length) {
-  // Without ranges there would be no worker to resume, as a loaded state gets exactly one worker
-  // per saved range.
+  // A save lists the range of every worker, finished ones included, so a state without ranges
+  // does not come from a running download.
   if (ex.total_size != length || ex.ranges.empty()) return false;
   if (ex.range_gen_mode != RangeGenMode::kBlockSize && ex.range_gen_mode != RangeGenMode::kDefault) return false;
   // gen_begin equal to the length is valid: every block was handed out and only the saved ranges
@@ -60,6 +62,35 @@
   for (const auto& r : ex.ranges)
     if (r.begin < 0 || r.end < 0 || r.end > length) return false;
   return true;
+}
+
+// The connections that `bytes` still to fetch are worth: one below kMinParallelSize, at most two
+// below twice that size, and so on up to `max_parallel`.
+int ConnectionsFor(int64_t bytes, int max_parallel) {
+  int64_t by_size = bytes / kMinParallelSize + 1;
+  // The lower bound covers a max_parallel of zero or less.
+  return static_cast<int>(std::max<int64_t>(std::min<int64_t>(by_size, max_parallel), 1));
+}
+
+// The workers of a resumed download: one per saved range, as each range needs its own, and more
+// when `max_parallel` and the bytes still missing allow them.
+int ResumedParallel(const DownloadInstanceInfo& saved, int max_parallel) {
+  const int kept = static_cast<int>(saved.ranges.size());
+  auto gen = saved.status->GetRangeListGen();
+  const int64_t not_handed_out = gen->Total() - gen->LoadBegin();
+  // Only a generator of blocks that has some left can supply further workers.
+  if (gen->Mode() != RangeGenMode::kBlockSize || not_handed_out <= 0) return kept;
+  return std::max(kept, ConnectionsFor(RangeListLen(saved.ranges) + not_handed_out, max_parallel));
+}
+
+// Takes ranges from the generator until the list has `parallel` of them.
+void FillRanges(RangeList& ranges, RangeListGen& gen, int parallel) {
+  while (static_cast<int>(ranges.size()) < parallel) {
+    auto next = gen.GenRange();
+    // The generator may run out first; there are then fewer workers than `parallel`.
+    if (!next.range) break;
+    ranges.push_back(next.range);
+  }
 }
 
 // The space the target still lacks for `length` bytes against what its file system has free.
@@ -208,19 +239,10 @@
 
   const int64_t total = status->TotalSize();
   int parallel = 1;
-  if (!single) {
-    if (loaded) {
-      parallel = static_cast<int>(loaded->ranges.size());
-    } else {
-      parallel = config_.MaxParallel;
-      // A file smaller than kMinParallelSize gets one connection, one below twice that size at
-      // most two, and so on up to MaxParallel.
-      int64_t by_size = total / kMinParallelSize + 1;
-      if (by_size < parallel) parallel = static_cast<int>(by_size);
-    }
-  }
-  // Covers a MaxParallel of zero or less.
-  parallel = std::max(parallel, 1);
+  if (loaded)
+    parallel = ResumedParallel(*loaded, config_.MaxParallel);
+  else if (!single)
+    parallel = ConnectionsFor(total, config_.MaxParallel);
 
   int64_t block_size = -1;
   if (!single) {
@@ -255,17 +277,13 @@
   RangeList ranges;
   if (loaded) {
     ranges = loaded->ranges;
+    // Takes nothing when `parallel` is just the number of saved ranges.
+    FillRanges(ranges, *status->GetRangeListGen(), parallel);
   } else if (single) {
     // An empty range as placeholder, so that the loop below still creates one worker.
     ranges.push_back(std::make_shared<Range>(0, 0));
   } else {
-    auto gen = status->GetRangeListGen();
-    for (int i = 0; i < parallel; ++i) {
-      auto next = gen->GenRange();
-      // The generator may run out first; there are then fewer workers than `parallel`.
-      if (!next.range) break;
-      ranges.push_back(next.range);
-    }
+    FillRanges(ranges, *status->GetRangeListGen(), parallel);
   }
 
   std::optional<IncrementalHasher> hasher;
